When a server answers with a redirect to another page on the same host, the exchange breaks off at the end of the redirect's head. Over HTTP/1.1 that costs the connection, so the next request pays for a new connection, and on https a new TLS handshake, although the old one could have served it. Let the exchange keep the connection in such cases by reading a short redirect body to its end. The sink must still see nothing of the redirect. A redirect may take at most a quarter of a second longer and 64 KiB of body, and where reuse is not to be expected it should end at once, as today.

In headComplete, a redirect status with a "Location" field sets m_location and m_stop = Stop::Redirect, and then returns false. A false from this function is a refusal to libcurl, which ends the transfer with a write error. The next address is known at that point, so for the redirect itself nothing is lost. What is lost is the connection. In HTTP/1.1 a response that is cut off in the middle leaves unread bytes on the socket, and libcurl closes such a connection instead of keeping it for the next request.

That matters most for the commonest kind of redirect, where a site sends the client from one path to another on the same host. Take a 302 over https with "Content-Length: 154" and "Location: /watch". Today headComplete returns false at the blank line, the 154 bytes stay unread, the connection is closed, and the request for /watch starts with a new TCP connection and a new TLS handshake. Both the bounded fetch and the video downloader run through performCurlTransfer, so both pay this price.

The remedy is to let libcurl finish the redirect response when it is cheap to do so. headComplete still records Stop::Redirect, but it may now return true and set m_drainUntil, which marks the hop as draining. For the 302 above, bodyChunk receives the 154 bytes, adds them to m_drainedBytes and returns true, because 154 is far below the limit of 65536. libcurl then sees a complete response and can keep the connection for /watch.

I considered always draining, but that trades one cost for another. Reading the body only pays when the next hop can use the connection, so worthDraining asks that first. It requires the same scheme, the same host without regard to letter case, and the same port. If the server has announced "Connection: close", the answer is no as well, because the connection is gone whatever we read. In each of these cases headComplete returns false, exactly as it does now.

The port comparison takes the two optional values as they are. An address with an explicit 443 and one without a port therefore count as different, although they mean the same endpoint on https. The only consequence is that such a redirect is cut short as it is today. I prefer that to bringing a table of default ports into this function for a spelling that is probably rare.

The framing of the body decides the rest. A usable "Content-Length" answers the question directly: up to kMaxDrainBytes the body is read, and above that it is not started. With "Content-Length: 5000000" worthDraining gives false, and the hop ends at the head as before. Without a usable length, a "Transfer-Encoding" field means the body has its own end mark, so draining can succeed. With neither field, an HTTP/1.1 body runs until the server closes the connection, and there is nothing to save. HTTP/2 responses without a length also take this path, which is harmless, because there an abort ends only one stream.

headComplete already parses "Content-Length" for response.expectedLength, with the rule that a negative or unreadable number counts as not announced. I need the same rule for the redirect, so I move the parsing into announcedLength and use it in both places. For an ordinary response the outcome is the same: a valid length such as 1200 is stored, and for "abc" or "-5" expectedLength stays empty, because announcedLength returns std::nullopt.

The announced length is not enough as a bound, because a chunked body announces none and a compressed one can grow when it is decoded. bodyChunk therefore counts what actually arrives. If a chunked redirect delivers pieces of 16384 bytes, the first four add up to 65536 and pass, while the fifth brings m_drainedBytes to 81920 and is refused. libcurl then aborts the hop and the connection is lost, which is the present outcome after a bounded amount of extra reading.

Time needs a bound of its own. A server can send the redirect's head at once and then stall in the body, and today such a redirect is followed without delay. If draining simply waited for the end, it could use up the whole limit of the exchange. m_drainUntil is therefore a point in time, kMaxDrainTime of 250 ms after the head, and never later than m_deadline. The wait loop in transferHop measures the time left against m_drainUntil when it is set and against m_deadline otherwise. A quarter of a second is about what a fresh handshake to a distant server may cost, so waiting longer would rarely pay.

When that time runs out, the loop breaks while libcurl is still in the middle of the transfer, and code keeps its initial CURLE_OPERATION_TIMEDOUT. This must not turn a good redirect into a network error. As far as I know, run looks at m_stop for a redirect before it considers libcurl's result code; I have to confirm that order, because the drain relies on it. The same order covers a body that breaks off or cannot be decoded: the redirect is already established by its head, and a damaged body should not undo it.

The two callbacks now have to tell a drained redirect from a hop that is over. Both headerLine and bodyChunk currently refuse everything once m_stop is no longer Stop::None. They will refuse only when m_drainUntil is also empty, so a sink that has had enough still ends the transfer, since m_drainUntil is set for redirects alone. headerLine must also accept trailer lines after a chunked redirect body without parsing them. Otherwise a trailer would change m_fields, and refusing it would throw away the connection at the last moment.

The sink stays out of all this. In bodyChunk the drain branch returns before m_sink.consume can be reached, and headComplete returns before m_sink.accept. The cookies are taken before the redirect check, so they reach the jar whether or not the body is read. Cancellation keeps working too, because the loop in transferHop tests m_cancelled after each curl_multi_perform, and the drain only shortens the waits between those tests.

The state belongs to one hop, so configureHop has to clear it together with m_location and the other results. If m_drainUntil survived into the next hop, that hop would get at most 250 ms, and its body would be discarded instead of reaching the sink. Resetting m_drainedBytes in the same place gives each redirect in a chain its own allowance. A chain of redirects can therefore add up to a quarter of a second per redirect, but the common deadline still caps the total.

A test can pin this down with a loopback server that counts accepted connections. A same-host 302 with a short body should lead to one connection for two requests, and the sink should receive only the second response. A redirect with "Connection: close" or a very large announced length should be followed at once over a second connection. A redirect whose body stalls after its head should still be followed, well within the limit of the exchange. An endless chunked body should be cut off in the same way, and a chunked body with a trailer should keep its connection.

@@ -34,6 +34,10 @@
 constexpr int kMaxRedirects = 16;
 // The longest one wait for socket activity; cancellation wakes it earlier.
 constexpr milliseconds kPollSlice{1000};
+// How much of a redirect's body is read, and for how long, to keep its connection for the next
+// hop. Beyond either bound a new connection is the cheaper way on.
+constexpr qint64 kMaxDrainBytes = 64 * 1024;
+constexpr milliseconds kMaxDrainTime{250};
 
 // Transfers may start on several threads at once, and libcurl's global set-up has to be complete
 // before any handle is made.
@@ -209,6 +213,8 @@
         m_status = 0;
         m_fields.clear();
         m_location.reset();
+        m_drainUntil.reset();
+        m_drainedBytes = 0;
         m_stop = Stop::None;
         m_response.reset();
         m_refusedConnection = false;
@@ -274,8 +280,9 @@
         return values.join(QStringLiteral("; "));
     }
 
-    // Runs one request until libcurl finishes it, the deadline passes or the exchange is
-    // cancelled, and always detaches the handle so that the next hop can add it again.
+    // Runs one request until libcurl finishes it, the deadline passes, the time for draining a
+    // redirect's body is over or the exchange is cancelled, and always detaches the handle so
+    // that the next hop can add it again.
     CURLcode transferHop(const HttpRequest &request)
     {
         configureHop(request);
@@ -291,7 +298,9 @@
             }
             if (!running || m_cancelled)
                 break;
-            const auto left = std::chrono::duration_cast<milliseconds>(m_deadline - Clock::now());
+            // A redirect is known from its head, so a body that stalls may hold it up only briefly.
+            const Clock::time_point until = m_drainUntil.value_or(m_deadline);
+            const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
             if (left.count() <= 0)
                 break;
             // With 2500 ms left this waits at most 1000, with 300 left at most 300; socket
@@ -377,9 +386,9 @@
 
     bool headerLine(const QByteArray &line)
     {
-        if (m_stop != Stop::None || m_failure)
-            return false;
-        if (m_response) // trailers after the body
+        if (m_failure || (m_stop != Stop::None && !m_drainUntil))
+            return false;
+        if (m_response || m_drainUntil) // trailers after the body
             return true;
         // A status line starts a new head, so fields from an interim response are dropped.
         // "HTTP/1.1 404 Not Found" gives 404; an unreadable code gives 0, which headComplete
@@ -435,23 +444,21 @@
         if (m_options.cookies)
             m_options.cookies->takeFromResponse(m_url, fields("Set-Cookie"));
         // A redirect status without a "Location" is delivered as an ordinary response. Otherwise
-        // returning false ends the hop, and the sink sees neither its head nor its body.
+        // the sink sees neither its head nor its body: returning false ends the hop here, unless
+        // reading the body can save the connection for the next hop.
         if (isRedirectStatus(m_status) && field("Location")) {
             m_location = m_url.resolved(*field("Location"));
             m_stop = Stop::Redirect;
-            return false;
+            if (!worthDraining())
+                return false;
+            m_drainUntil = std::min<Clock::time_point>(m_deadline, Clock::now() + kMaxDrainTime);
+            return true;
         }
         HttpResponse response;
         response.statusCode = m_status;
         response.url = m_url;
         response.headers = m_fields;
-        if (const auto length = field("Content-Length")) {
-            bool ok = false;
-            const qint64 value = length->toLongLong(&ok);
-            // A length that is negative or not a number counts as not announced.
-            if (ok && value >= 0)
-                response.expectedLength = value;
-        }
+        response.expectedLength = announcedLength();
         try {
             m_sink.accept(response);
         } catch (...) {
@@ -464,12 +471,51 @@
         return true;
     }
 
+    // A "Content-Length" that is negative or not a number counts as not announced.
+    std::optional<std::int64_t> announcedLength() const
+    {
+        const std::optional<QString> length = field("Content-Length");
+        if (!length)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 value = length->toLongLong(&ok);
+        if (!ok || value < 0)
+            return std::nullopt;
+        return value;
+    }
+
+    // Whether reading the redirect's body to its end is likely to leave a connection that the
+    // next hop can use. Over HTTP/1.1 libcurl has to close a connection whose response was cut
+    // short.
+    bool worthDraining() const
+    {
+        if (!m_location || m_location->scheme().compare(m_url.scheme(), Qt::CaseInsensitive) != 0 ||
+            m_location->lowercaseHost() != m_url.lowercaseHost() || m_location->port() != m_url.port())
+            return false;
+        const QList<QString> connection = fields("Connection");
+        if (std::any_of(connection.cbegin(), connection.cend(), [](const QString &value) {
+                return value.contains(QLatin1String("close"), Qt::CaseInsensitive);
+            }))
+            return false;
+        if (const auto length = announcedLength())
+            return *length <= kMaxDrainBytes;
+        // A transfer coding marks the body's end. With neither field the body may end only when
+        // the server closes the connection, which leaves nothing to keep.
+        return field("Transfer-Encoding").has_value();
+    }
+
     // False makes receiveBody report 0 bytes, which aborts the transfer; m_stop or m_failure then
     // tells run why.
     bool bodyChunk(const char *data, size_t length)
     {
-        if (m_stop != Stop::None || m_failure)
-            return false;
+        if (m_failure || (m_stop != Stop::None && !m_drainUntil))
+            return false;
+        if (m_drainUntil) {
+            // A redirect's body is counted and dropped. The count is of decoded bytes, so it also
+            // bounds a body that is short only while compressed.
+            m_drainedBytes += qint64(length);
+            return m_drainedBytes <= kMaxDrainBytes;
+        }
         if (m_cancelled) {
             fail(std::make_exception_ptr(CancelledError()));
             return false;
@@ -511,6 +557,10 @@
     QList<QPair<QString, QString>> m_fields;
     std::optional<WebUrl> m_location;
     Stop m_stop = Stop::None;
+    // Set only while the body of a redirect is read for the sake of its connection: the time at
+    // which that is given up.
+    std::optional<Clock::time_point> m_drainUntil;
+    qint64 m_drainedBytes = 0;
     std::optional<HttpResponse> m_response;
 };
 
